Several checks of the help pages' sentences on turning and mirroring accept a wrong result. The mirrored RTF word is judged only by which half holds ink, so a word that merely moves across passes. The ROUNDRECT bar shares its middle with the card, so a turn about the card's middle passes as one about the box's. SAVE's L and R are tried on a half-red card, where a diagonal mirroring looks like a turn. Make the checks for RTFTEXT, RTFFILE, ROUNDRECT and SAVE tell these cases apart, keeping every present check.

These claims exist so that a sentence in the help fails a test when the program stops doing what it says. For that, the script has to draw something on which the right behaviour and the likely wrong ones look different. In the turning and mirroring claims the drawings are too symmetrical, so a few wrong behaviours give the very pixels that are expected.

The mirroring check comes first. Its comment says that the ink then lies in the left or right half, or in the top or bottom half, and the RTFFILE claim feeds it the word WW. That tells where the word ends up, but not whether its letters are reversed. A program that took H to mean right alignment and V to mean bottom alignment would satisfy it. The word cannot help with H in any case, because a W reads nearly the same in a mirror.

I need a letter with no symmetry in either direction, and L is the simplest. Its stem is on the left and its foot is at the bottom, so the top right quarter of its bounds is almost empty in practically any font. Mirrored by H, the light quarter is the top left one. Mirrored by V, it is the bottom right one. An L that only moves keeps it at the top right, wherever it is drawn.

The obvious stricter check is to mirror the plain card with QImage and compare it with card 2 pixel by pixel. I decide against that, because text drawn through a mirrored transform can be antialiased differently from text mirrored after drawing. Such a test would depend on the rasterizer and not on the sentence in the help. Weighing the four quarters of the ink asks only for the shape of the letter.

The weighing itself needs some care. A fixed darkness threshold, such as the ink test for the word uses, is fragile for a thin foot at low resolution, so Prune6LightCorner sums 255 minus the grey value over each quarter. The quarters are taken inside ClaimInkBounds, so the position of the letter on the card does not matter. When the bounds have an odd width or height, the middle column or row belongs to no quarter, so all four have equal area and none looks heavier just for being larger.

A blank card is the one trap in that helper. With empty bounds each weight is zero, the first quarter wins, and that is the top left, exactly what the H card expects. The helper therefore returns an empty string when the ink has no quarters to weigh, and the comparison fails as it should.

I keep the WW scripts and their check untouched, since they show that the ink changes sides, which the L check deliberately ignores. The L gets its own two scripts, one for RTFTEXT and one for RTFFILE, with the same parameters in the same places as the mirrored WW lines of the RTFFILE claim. I give it a size of \fs60 where the word has \fs40, so that its strokes cover more pixels. Both scripts share Prune6MirroredLetter, because the two directives make the same promise.

ROUNDRECT is next. The sentence promises a turn about the middle of the box, but the bar starts at 45% with a height of 10% and spans the full width, so its middle is at 50%,50%, which is also the middle of the card. The pixels at 75%,75% and 25%,25% are red whichever of the two points the program turns about. The claim does prove the direction of the turn, so I leave its script as it is and complete its pixels with 25%,75%, the fourth corner point, which must be white by symmetry with 75%,25%.

For the centre of the turn I use a bar that lies off the card's middle: x 0, y 15%, width 50%, height 20%, turned by 90. Its own middle is 25%,25%. Turned about that point, it covers roughly 15% to 35% across and 0 to 50% down, so 25%,10% and 25%,40% are red while 5%,25% and 45%,25% are white. Turned about the middle of the card, it would lie at 65% to 85% across, so 25%,10% would be white and 75%,25% red. The new claim expects the opposite at both points.

I choose 90 degrees there because the expected rectangle stays parallel to the card's edges, and the sampled points keep a comfortable distance from them. A quarter turn of a bar cannot show its direction, but the existing 45 degree claim already does. A negative angle would be another natural case, but nothing in this claim says how the program treats one, so I do not assert anything about it.

SAVE has the same kind of blind spot. The card's top half is red, and the check reads the pictures at 0.1 and 0.9 across, halfway down. Suppose L were implemented as a mirroring along the main diagonal, swapping x and y. The red top half would become a red left half, so l.png would be red at 0.1 and white at 0.9, just as the present lines expect. The mirroring along the other diagonal imitates R in the same way.

A card with only its top left quarter red separates them. A turn of 90 degrees clockwise takes that quarter to the top right, and one of 270 degrees takes it to the bottom left. The diagonal mirroring in place of L would leave it at the top left, so 0.25,0.25 would be red where white is expected, and 0.25,0.75 white where red is expected. Reading the middle of each quarter of both pictures makes the result unambiguous. I keep this as a claim of its own, because the old points at half height would fall on the edge of the quarter.

While in the SAVE claim, I also treat both pictures alike. Today only l.png is asserted to exist and to be wider than it is high. A missing r.png would still fail, but through two colour comparisons and not with a direct message, and its proportions are not looked at. The card is 2 by 3, so a quarter turn either way must give a landscape picture, and the same two lines apply to `right`.

All the new claims go through the existing list, so they are presumably built in the same run of the program as the others and cost little more than their own small cards. What they should pin down is narrow: the empty corner of the L on three cards for each RTF directive, the upright bar in its own quarter, and the position of the red quarter in both saved pictures. The expectations are what the sentences already promise, so I expect them to hold for the program as it stands. If one fails, either the help or the program is wrong about it, which is precisely what these tests are meant to reveal.

@@ -30,6 +30,35 @@
     for (int x = int(x0 * card.width()); x < int(x1 * card.width()); ++x)
       if (qGray(card.pixel(x, y)) < 100) return true;
   return false;
+}
+
+// The corner of a card's ink that holds the least of it: the quarters of the
+// ink's bounds are weighed by their darkness, a middle row or column left
+// out. Empty when the card holds no ink to weigh.
+QString Prune6LightCorner(const QImage& card) {
+  const QRect ink = ClaimInkBounds(card);
+  const int w = ink.width() / 2, h = ink.height() / 2;
+  if (w <= 0 || h <= 0) return QString();
+  const int right = ink.x() + ink.width() - w, bottom = ink.y() + ink.height() - h;
+  struct {
+    QString name;
+    int x, y;
+  } const corners[] = {{QStringLiteral("top left"), ink.x(), ink.y()},
+                       {QStringLiteral("top right"), right, ink.y()},
+                       {QStringLiteral("bottom left"), ink.x(), bottom},
+                       {QStringLiteral("bottom right"), right, bottom}};
+  QString lightest;
+  qint64 least = -1;
+  for (const auto& c : corners) {
+    qint64 weight = 0;
+    for (int y = c.y; y < c.y + h; ++y)
+      for (int x = c.x; x < c.x + w; ++x) weight += 255 - qGray(card.pixel(x, y));
+    if (least < 0 || weight < least) {
+      least = weight;
+      lightest = c.name;
+    }
+  }
+  return lightest;
 }
 
 // A word at the top left of the box: cards 1 to 3 draw it plain, mirrored
@@ -50,6 +79,23 @@
   }
 }
 
+// An L, whose top right corner is empty: cards 1 to 3 draw it plain, mirrored
+// by H and mirrored by V. The empty corner changes sides with the mirroring;
+// a letter that only moved would keep it at the top right.
+void Prune6MirroredLetter(const TClaimRun& r) {
+  struct {
+    int card;
+    QString empty;
+  } const cases[] = {{1, QStringLiteral("top right")},
+                     {2, QStringLiteral("top left")},
+                     {3, QStringLiteral("bottom right")}};
+  for (const auto& c : cases) {
+    const QImage card = r.Card(c.card);
+    ASSERT_FALSE(card.isNull()) << r.Log();
+    EXPECT_EQ(Prune6LightCorner(card), c.empty) << c.card << r.Log();
+  }
+}
+
 // Each script follows kClaimSmallCard.
 QList<TClaim> Prune6Claims() {
   return {
@@ -77,7 +123,20 @@
       // from the top left to the bottom right.
       {"ROUNDRECT", "a positive angle turns the shape clockwise about the middle of its box",
        "CARDS=1\nROUNDRECT=1,0,45%,100%,10%,#C0392B,#C0392B,1%,0.05,0.05,R,45\n",
-       ClaimCardPixels({{1, 75, 75, kClaimRed}, {1, 25, 25, kClaimRed}, {1, 75, 25, kClaimWhite}})},
+       ClaimCardPixels({{1, 75, 75, kClaimRed},
+                        {1, 25, 25, kClaimRed},
+                        {1, 75, 25, kClaimWhite},
+                        {1, 25, 75, kClaimWhite}})},
+      // A flat bar in the middle of the card's top left quarter stands upright
+      // in that quarter after a quarter turn; turned about the card's middle
+      // it would stand in the top right one.
+      {"ROUNDRECT", "the turn is about the middle of the box where that is not the card's middle",
+       "CARDS=1\nROUNDRECT=1,0,15%,50%,20%,#C0392B,#C0392B,1%,0.05,0.05,R,90\n",
+       ClaimCardPixels({{1, 25, 10, kClaimRed},
+                        {1, 25, 40, kClaimRed},
+                        {1, 5, 25, kClaimWhite},
+                        {1, 45, 25, kClaimWhite},
+                        {1, 75, 25, kClaimWhite}})},
       // ---- RTFTEXT ----
       {"RTFTEXT", "an alpha of 50 lets half of what lies under the box through",
        "CARDS=1\nRECTANGLE=1,0,0,100%,100%,#C0392B,#C0392B,0\n"
@@ -97,6 +156,18 @@
        "RTFFILE=3,w.rtf,0,0,100%,100%,#FFFFFF,0,V\n",
        Prune6Mirrors,
        {{QStringLiteral("w.rtf"), QByteArray("{\\rtf1\\fs40 WW}")}}},
+      // A W reads the same mirrored by H, an L does not.
+      {"RTFTEXT", "flags H and V mirror the letters themselves, not only their place",
+       "CARDSIZE=4,2\nCARDS=3\nRTFTEXT=1,\"{\\rtf1\\fs60 L}\",0,0,100%,100%,#FFFFFF\n"
+       "RTFTEXT=2,\"{\\rtf1\\fs60 L}\",0,0,100%,100%,#FFFFFF,0,H\n"
+       "RTFTEXT=3,\"{\\rtf1\\fs60 L}\",0,0,100%,100%,#FFFFFF,0,V\n",
+       Prune6MirroredLetter},
+      {"RTFFILE",
+       "flags H and V mirror the letters themselves, not only their place",
+       "CARDSIZE=4,2\nCARDS=3\nRTFFILE=1,l.rtf,0,0,100%,100%,#FFFFFF\nRTFFILE=2,l.rtf,0,0,100%,100%,#FFFFFF,0,H\n"
+       "RTFFILE=3,l.rtf,0,0,100%,100%,#FFFFFF,0,V\n",
+       Prune6MirroredLetter,
+       {{QStringLiteral("l.rtf"), QByteArray("{\\rtf1\\fs60 L}")}}},
       // ---- SAVE ----
       // The card's top half is red: turned a quarter clockwise (R) it is on
       // the right, turned three quarters (L) on the left.
@@ -107,11 +178,32 @@
          const QImage l = r.Picture(QStringLiteral("l.png"));
          const QImage right = r.Picture(QStringLiteral("r.png"));
          ASSERT_FALSE(l.isNull()) << r.Log();
+         ASSERT_FALSE(right.isNull()) << r.Log();
          EXPECT_GT(l.width(), l.height()) << r.Log();
+         EXPECT_GT(right.width(), right.height()) << r.Log();
          EXPECT_EQ(ClaimPixel(l, 0.1, 0.5), kClaimRed) << r.Log();
          EXPECT_EQ(ClaimPixel(l, 0.9, 0.5), kClaimWhite) << r.Log();
          EXPECT_EQ(ClaimPixel(right, 0.1, 0.5), kClaimWhite) << r.Log();
          EXPECT_EQ(ClaimPixel(right, 0.9, 0.5), kClaimRed) << r.Log();
+       }},
+      // The card's top left quarter is red: R takes it to the top right, L to
+      // the bottom left; a mirroring along a diagonal would not.
+      {"SAVE", "flags L and R turn the picture and do not mirror it",
+       "CARDSIZE=2,3\nCARDS=1\nRECTANGLE=1,0,0,50%,50%,#C0392B,#C0392B,0\n"
+       "SAVE=1,l.png,0,0,100%,100%,,,,,,,L\nSAVE=1,r.png,0,0,100%,100%,,,,,,,R\n",
+       [](const TClaimRun& r) {
+         struct {
+           QString file;
+           double x, y;  // the middle of the red quarter
+         } const cases[] = {{QStringLiteral("l.png"), 0.25, 0.75}, {QStringLiteral("r.png"), 0.75, 0.25}};
+         for (const auto& c : cases) {
+           const QImage picture = r.Picture(c.file);
+           ASSERT_FALSE(picture.isNull()) << c.file.toStdString() << r.Log();
+           for (double x : {0.25, 0.75})
+             for (double y : {0.25, 0.75})
+               EXPECT_EQ(ClaimPixel(picture, x, y), x == c.x && y == c.y ? kClaimRed : kClaimWhite)
+                   << c.file.toStdString() << " at " << x << "," << y << r.Log();
+         }
        }},
       // ---- SAVEHAND, SAVESHOWCASE ----
       {"SAVEHAND and SAVESHOWCASE", "a fill that is no colour and a negative trim are named",
